The title fuzz target never gets a glyph from a sprite. Its scratch directory holds one font and no sprite, so "spr load" fails and "spr select" and "spr put" have nothing to work on. Inputs should find a sprite for every .gsp colour model, already loaded as s1, s2, s4, s5, s6 and s7, beside the font f. The run should also check the promise in anim/page.h that glyphs are not drawn once their font or sprite is released, including after the same files are loaded again, and abort when that is broken.

The harness confines file names to a scratch directory, and the only thing it puts there is f.fnp. Before the configuration is read it plots "{font load f f.fnp}", so a title can select the font and show glyphs. Nothing comparable exists for sprites. The markup in anim/page.h has a whole family of "spr" tags, and a glyph can come either from a font or from a sprite frame, but here only the font half can ever succeed.

Take a title whose plot0 is "{spr select s1}{spr put 0}". At present the directory has no .gsp file and no sprite is loaded, so the select finds no s1 and no glyph comes from the put. An explicit "{spr load s1 s1.gsp}" in front does not help, because the file is missing. With the sprites in place, the same text selects a loaded sprite, and frame 0 becomes a glyph 6 pixels wide and 5 high.

An input cannot supply the file itself, since it is only configuration text, so the harness has to write it. gfx/gspwrite.h, which is already included, declares gspWrite for exactly this, and it takes the same GspFrameImage records that the font uses. That is shorter than encoding into a vector and writing the bytes by hand. I leave the font's own writing alone, because it works and is not part of the need.

One sprite would be enough to make the tags succeed, but gspEncode accepts six colour models: 1, 2, 4, 5, 6 and 7. They differ in whether they carry run alpha, and pageDraw blends sprites that have it. One small file per model therefore covers the loader's handling of each model as well as both ways of drawing. I name each file and its sprite after the model number, so an input author can tell which one a text uses.

The two frames are chosen for the encoder's rules. The first is opaque with every fourth pixel at alpha 0, so its rows hold gaps between runs. The second has alpha 128 throughout, which is the lowest value that models without run alpha still keep, so no model gets an empty frame. It also has an origin of (2, 1), which makes the 3 x 9 picture a frame of 5 x 10 and gives layout two different heights and widths to deal with.

The second gap is the lifetime of what the pages show. anim/page.h says that a glyph whose load is gone, whether freed or with its slot reused, is neither measured nor drawn, and that pageFreeFonts and pageFreeSprites have this effect on any page. At present titleUnload directly follows the last titleFrame, and it frees the contexts, so this block never draws a page after such a release. Only a "free" tag in the input could come near it, and that tag removes the matching elements of the active page anyway.

So while both contexts still exist, I plot one font glyph and both frames of each sprite on the active page and draw both pages once with everything loaded. Then I release the fonts and sprites and draw again, and finally I load the same files and draw a third time. The last step matters because new loads can take over the old slots, and then only the serial number tells an old glyph from a live one. Plotting known glyphs first keeps the check from being empty when the input's own titles have already cleared their pages.

The check needs a blank surface. If I only compared the pixels before and after, an old glyph drawn again over its own opaque picture would change nothing and go unnoticed. I therefore set every byte of the harness screen to 0, draw both pages at (0, 0) and require every byte to still be 0. The pages are 64 x 24 and the screen is 96 x 48, so any place inside a page also lies inside the screen. The background colour does not interfere, because the header leaves it to the caller and pageDraw draws only glyphs.

The opposite check, that the first draw leaves some pixels set, would be wrong. An input can set a position far outside the page, free the font or a sprite, or fill the element list so that my glyphs are dropped. Each of those is legitimate, and together they can leave the surface blank. For the same reason I ignore the results of the plotting and loading texts, just as the present font load does. A failure to write a sprite file does abort, because that means the harness itself is broken.

Drawing outside titleFrame means choosing the page and the screen myself. The helper remembers the active page and the current screen and restores both, so the second load and titleUnload find the state they would have had. The second load leaves fonts and sprites in the shared tables, so the release at the end of the run has to come after it. That is probably already so, but I still have to check it.

The exit handler also has to remove the six new files, or rmdir would fail on a directory that is not empty and leave it in /tmp. The opening comment, which speaks of one font, needs to name the sprites and the new check. Existing inputs keep their meaning unless they refer to these sprite names or files, and in that case they now succeed where they used to fail. A useful seed would select s1 and put frames 0 and 1, and another would free a sprite between two titles.

@@ -1,9 +1,13 @@
 // Reads an arbitrary title configuration text, loads its titles (page
 // set-up texts, videos, samples, page and video events) and plays each title
 // for a few frames in the foreground and the background, with a macro set.
-// File names reach only a scratch directory holding one font: every '/' of
-// the input becomes '_', and the loader runs in that directory. Sound is
-// switched off, so sample loads only take their slots.
+// File names reach only a scratch directory holding one font (f.fnp, loaded
+// as "f") and one sprite per colour model (s1.gsp, loaded as "s1", and so on
+// for 2, 4, 5, 6 and 7): every '/' of the input becomes '_', and the loader
+// runs in that directory. Sound is switched off, so sample loads only take
+// their slots. At the end the fonts and sprites are released under the live
+// pages: glyphs of a load that is gone must not be drawn, not even when the
+// same files are loaded again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,23 @@
 std::string gScratchDir;
 std::string gHomeDir;
 
+// The colour models of .gsp files; the scratch directory has a sprite of each.
+constexpr int SPRITE_MODELS[] = {1, 2, 4, 5, 6, 7};
+
+std::string spritePath(int cm) { return gScratchDir + "/s" + std::to_string(cm) + ".gsp"; }
+
+// Two frames per sprite: opaque pixels with holes between them, and a frame
+// off the origin at the lowest alpha that every model keeps.
+void writeSprites() {
+  std::vector<uint8_t> holed, faint;
+  for (int p = 0; p < 6 * 5; ++p)
+    holed.insert(holed.end(), {40, 160, 220, uint8_t(p % 4 == 3 ? 0 : 255)});
+  for (int p = 0; p < 3 * 9; ++p) faint.insert(faint.end(), {220, 60, 120, 128});
+  std::vector<GspFrameImage> frames = {{6, 5, holed.data(), 0, 0}, {3, 9, faint.data(), 2, 1}};
+  for (int cm : SPRITE_MODELS)
+    if (gspWrite(spritePath(cm).c_str(), cm, frames) != 0) std::abort();
+}
+
 void makeScratch() {
   char dir[] = "/tmp/title_fuzz-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
@@ -45,10 +66,46 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
+  writeSprites();
   std::atexit([] {
     unlink((gScratchDir + "/f.fnp").c_str());
+    for (int cm : SPRITE_MODELS) unlink(spritePath(cm).c_str());
     rmdir(gScratchDir.c_str());
   });
+}
+
+void loadScratchFiles() {
+  titleExecPage("{font load f f.fnp}");
+  for (int cm : SPRITE_MODELS) titleExecPage("{spr load s%d s%d.gsp}", cm, cm);
+}
+
+// A glyph of the font and every sprite frame, on the active context's page.
+void plotScratchFiles() {
+  titleExecPage("{font select f}A");
+  for (int cm : SPRITE_MODELS) titleExecPage("{spr select s%d}{spr put 0}{spr put 1}", cm);
+}
+
+// Draws the pages of both contexts on screen.
+void drawPages(gscr* screen) {
+  gscr* previous = gsSelect(screen);
+  PageContext* active = pageActive();
+  for (int which : {TITLE_FORE, TITLE_BACK}) {
+    PageContext* page = titlePage(which);
+    if (!page) continue;
+    pageSelect(page);
+    pageDraw(0, 0);
+  }
+  pageSelect(active);
+  gsSelect(previous);
+}
+
+// True when drawing both pages leaves a blank screen blank.
+bool pagesDrawNothing(gscr* screen) {
+  GdevDC* dc = screen->dc;
+  std::span<uint8_t> pixels(dc->pixels, size_t(dc->bytesPerLine) * dc->height);
+  std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+  drawPages(screen);
+  return std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -69,7 +126,7 @@
   std::replace(text.begin(), text.end(), uint8_t('/'), uint8_t('_'));
   if (chdir(gScratchDir.c_str()) != 0) std::abort();
   if (setupTitleContexts(64, 24)) {
-    titleExecPage("{font load f f.fnp}");
+    loadScratchFiles();
     ConfSet set{};
     if (confParseText(&set, std::span<const uint8_t>(text.data(), text.size()), "fuzz.conf") == 0)
       loadTitleConf(&set);
@@ -89,6 +146,13 @@
     }
     titleFrame(2500);  // idle: the background "score_comm", when defined
     titleFrame(16);
+    plotScratchFiles();
+    drawPages(&scr);
+    pageFreeFonts();
+    pageFreeSprites();
+    if (!pagesDrawNothing(&scr)) std::abort();
+    loadScratchFiles();  // may reuse the slots the old glyphs point to
+    if (!pagesDrawNothing(&scr)) std::abort();
   }
   titleUnload();
   objClearInfo();
